When the page is slow to answer scripts, Load and WaitFor can run far past the timeoutMs they are given, because they count the pauses between polls but not the time the polls take. A hung page can then stall a test run for hours. Load should fail at about timeoutMs overall, page load included, and WaitFor should start no new round of polling once timeoutMs has passed.

Both loops keep time with a counter named `waited`, which goes up by 100 per round to match `Wait(100)`. That is only right if the work in each round takes no time. In `Load` a round also runs `Eval`, which may take up to its own 20 s, as the comment there admits. In `WaitFor` a round runs `condition()`, and the tests' conditions usually call `Text`, so they probably wait on the page as well. In addition, `Load` hands the full `timeoutMs` to `Open` and then starts counting again from zero, so even a responsive page can use nearly twice the limit.

The tests call `Load` with 120000. If the page loads but no script is ever answered, the present loop makes 1200 rounds of about 20.1 s each, which is more than six hours. With a real clock, and a page load that takes 5 s, 115 s remain. Five rounds use about 100.5 s of that, the sixth `Eval` gets only the roughly 14.5 s left, and `Load` returns false after about 120.1 s with the same error text. For `WaitFor` with 5000 and a condition that blocks for 20 s, the present code makes 50 rounds and a final check, over 1000 s. Afterwards it makes one round and the final check, about 40 s.

I measure with `QElapsedTimer`, started before `Open` in `Load` and at the top of `WaitFor`. `QDeadlineTimer` would read a little shorter, but it treats a negative duration as "forever", whereas the present `WaitFor` checks once and returns in that case. Comparing `elapsed()` with `timeoutMs` keeps that behaviour. Raising the step of the counter to some guessed cost per round would only be wrong in a different way.

In `Load`, each `Eval` gets the smaller of the remaining time and 20000. Passing the whole remainder would be simpler, but a single lost answer could then use up the entire budget without a retry, while today the loop asks again after 20 s. `WaitFor` cannot shorten a condition that is already running, because it only has a callable. It can therefore still overrun by the condition in progress, one pause and the last check. I keep that last check, since a condition that turns true during the final pause should still count, and I say in the comment that the overrun is possible.

For a page that answers quickly the results should stay as they are: a condition that is true on the third check still returns true after two pauses. The stricter part is that a slow page load now eats into the time for `data-drawlet` to become `ready`, which 120000 should comfortably allow. A test could pin this down by giving `WaitFor` a condition that waits 300 ms and returns false, with a limit of 500, and checking that it is called three times and not six.

@@ -7,6 +7,7 @@
  */
 #include "DrawletPage.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -121,15 +122,20 @@
         error = "no page at " + pagePath;
         return false;
     }
+    // One clock for loading and polling together, so that timeoutMs limits the whole call.
+    QElapsedTimer clock;
+    clock.start();
     if (!Open(QUrl::fromLocalFile(pagePath), timeoutMs)) {
         error = "the page did not load";
         return false;
     }
-    // Polls every 100 ms for data-drawlet="ready" on the root element; "|| ''" yields a string
-    // while the attribute is absent. Each Eval may take up to its own 20 s, so the total can
-    // exceed timeoutMs.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        if (Eval("document.documentElement.dataset.drawlet || ''").toString() == "ready")
+    // Polls for data-drawlet="ready" on the root element, with 100 ms between polls; "|| ''"
+    // yields a string while the attribute is absent. An Eval gets no more than the time left, and
+    // at most 20 s, so that one lost answer does not use up the time for asking again.
+    for (qint64 left = timeoutMs - clock.elapsed(); left > 0;
+         left = timeoutMs - clock.elapsed()) {
+        const int evalMs = int(qMin<qint64>(left, 20000));
+        if (Eval("document.documentElement.dataset.drawlet || ''", evalMs).toString() == "ready")
             return true;
         Wait(100);
     }
@@ -205,9 +211,12 @@
 }
 
 // Checks once more after time runs out, so a condition that turns true during the last wait still
-// counts.
+// counts. The time the condition itself takes counts towards timeoutMs; a condition that is already
+// running is not cut short, so a slow one can still end late.
 bool TDrawletPage::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
         if (condition()) return true;
         Wait(100);
     }
